On the pad keyboard, the velocity of a mouse press depends only on how far down the key the pointer lands. The loudest strike, velocity 1, therefore cannot be reached, and two keys are hard to compare at the same level, because the same height means a different velocity on a black key and on a white one. Holding Shift should strike keys at full velocity, and holding Control should strike them at a fixed velocity of 0.5, both for a press and for keys reached by dragging. Without these modifiers, velocities should stay as they are.

A strike begins in onMouseMoved, which onMouseDown also calls for the first key. It makes the pointer position relative to the keyboard, asks keyAtPoint for a key and a velocity, and passes both to hold. The velocity comes from the height alone. The second parameter of onMouseMoved, the buttons, has no name, so whatever modifiers are held have no influence on the strike.

That leaves two gaps. The first is the top of the range. On a black key the velocity is where.y divided by blackHeight_, and this branch runs only while where.y is below blackHeight_, so the result always stays under 1. White keys are divided by the keyboard height, and size.pointInside excludes the bottom edge, so they stay under 1 as well. The second gap is evenness: the two colours divide by different lengths, so a level drag across the keyboard does not give a level velocity.

The figures in the keyAtPoint comment show both gaps. With black keys 60 high in a keyboard 100 high, a pointer at y 30 gives 0.5 on a black key and 0.3 on a white one. The lowest row of a black key, y 59, gives about 0.983, and the lowest row of a white key, y 99, gives 0.99. With Shift held, each of these positions will give 1. With Control held, each will give 0.5, so a drag at y 30 from a white key to a black one strikes both alike. With neither modifier, the values stay at 0.3 and 0.5.

The information I need already arrives. The view interface documents buttons as the mouse buttons with the modifiers, for a press and for a move alike, and kShift and kControl are bits of that set. I only have to name the parameter in onMouseMoved and use it. onMouseDown already forwards its own buttons, so the first key follows the same rule without a second code path. Its test for kLButton is a bit test, so a modifier held along with the left button does not stop the press.

I will put the choice in a small file-local function, strikeVelocity, which takes the velocity from the height and the buttons. I considered doing it inside keyAtPoint, but that is a public lookup with no knowledge of the mouse buttons, and drops use it too. Changing its result or its signature would affect callers that only want a position. Stretching the height formula so that the last row gives 1 is another option, but it would alter plain presses and would still leave black and white keys uneven.

If both modifiers are held, one has to win. I let Shift take precedence, because full velocity is the one value that height cannot give, while 0.5 can be reached by aiming. The 0.5 itself is the middle of the control's default range of 0 to 1. Since a value above 0 is a note-on to the listener, both fixed velocities are valid strikes, even in the top row, where the height gives 0.

A modifier may also change in the middle of a drag. onMouseMoved calls hold only when the key differs from held_, and I keep that condition. Pressing Shift while the pointer stays on a sounding key therefore does not strike it again; the modifier takes effect on the next key. This seems right, since otherwise a touch of the keyboard would retrigger notes. The release probably takes off the same amount that hold was given, so a fixed velocity should need nothing special there, but that is worth checking in a test.

Tests should press a white and a black key at the same height with kLButton alone, with kShift added and with kControl added, and check the reported values. They should cover both modifiers together, a drag onto a second key with Shift held, and a modifier that changes over the held key without a new report. A release after a Shift strike should bring the key back to 0. The comments at the top of the file and in the two mouse handlers also need to mention the modifiers.

@@ -4,6 +4,10 @@
  * works. A press or drag goes through hold and letGo, which keep at most one key held and report
  * each change; a drop marks keys as loaded and hands the item to the drop target. Keys are
  * borrowed pointers and are not deleted here.
+ *
+ * A strike takes its velocity from the height of the pointer on the key. Holding Shift strikes at
+ * full velocity instead, and holding Control at a fixed medium one, whatever the height. The
+ * modifiers are read anew for each key that a drag reaches.
  */
 #include "editor/controls/pad_keyboard.h"
 
@@ -83,6 +87,23 @@
 }
 
 // --- PadKeyboard ---
+
+namespace {
+
+// The loudest strike, which the height of a press alone does not reach.
+constexpr float kFullVelocity = 1.0f;
+// The middle of the range, for striking several keys alike.
+constexpr float kMediumVelocity = 0.5f;
+
+// The velocity to strike a key with: `fromHeight`, as keyAtPoint gives it, unless a modifier in
+// `buttons` fixes it. Shift wins when both modifiers are held.
+float strikeVelocity(float fromHeight, int buttons) {
+  if (buttons & kShift) return kFullVelocity;
+  if (buttons & kControl) return kMediumVelocity;
+  return fromHeight;
+}
+
+}  // namespace
 
 PadKeyboard::PadKeyboard(const CRect& size, CControlListener* listener, std::int32_t tag,
                          KeyboardDropTarget* dropTarget)
@@ -142,7 +163,8 @@
   if (where.y < blackHeight_) {
     if (KeyButton* k = search(true)) {
       // Velocity grows downwards over the key's own length: with black keys 60 high, y 30 gives
-      // 0.5 on a black key, but 0.3 on a white one in a keyboard 100 high.
+      // 0.5 on a black key, but 0.3 on a white one in a keyboard 100 high. As y stays below the
+      // length it is divided by, the result stays below 1; strikeVelocity offers the full 1.
       velocity = static_cast<float>(where.y) / static_cast<float>(blackHeight_);
       return k;
     }
@@ -186,20 +208,21 @@
 CMouseEventResult PadKeyboard::onMouseDown(CPoint& where, int buttons) {
   if (!mouseEnabled || !(buttons & kLButton)) return kMouseEventNotHandled;
   if (held_) return kMouseEventHandled;
-  // The first key is found the same way as during a drag. The mouse is captured even if no key was
-  // hit, so the drag can still slide onto one.
+  // The first key is found and struck the same way as during a drag, modifiers included. The mouse
+  // is captured even if no key was hit, so the drag can still slide onto one.
   onMouseMoved(where, buttons);
   return kMouseEventCapture;
 }
 
-CMouseEventResult PadKeyboard::onMouseMoved(CPoint& where, int) {
+CMouseEventResult PadKeyboard::onMouseMoved(CPoint& where, int buttons) {
   if (!size.pointInside(where)) return kMouseEventHandled;
   float velocity = 0.0f;
   CPoint relative(where.x - size.left, where.y - size.top);
   KeyButton* key = keyAtPoint(relative, velocity);
   // Moving within the held key does not strike it again, and moving off the keys leaves it
-  // sounding until the release.
-  if (key && key != held_) hold(key, velocity);
+  // sounding until the release. The modifiers count only at a strike, so one that is pressed or
+  // let go over the held key takes effect with the next key.
+  if (key && key != held_) hold(key, strikeVelocity(velocity, buttons));
   return kMouseEventHandled;
 }
 
